The news view's key walk checks only a few keys that must leave the page alone, and none of the characters it types has the code of a cursor key. The capitals G, H, I, O, P and Q have, as characters, the same codes that Home, Up, PgUp, End, Down and PgDn have as scan codes. A view that mixed the two up would scroll when somebody types one of these letters, and the walk would still pass. Please have the tests pin that these six capitals keep the page while the matching cursor keys still move it.

The walk through the news types a sequence of keys, takes a snapshot after each, and compares every snapshot with the page that should be showing. It ends with keys that must change nothing: x, Enter, F1 and Left, all at line 25. The kind of mistake those four can catch is narrower than it looks, because it depends on the codes they deliver.

A cursor key comes out of read_key in two calls: first 0, then the scan code. An ordinary character comes out in one call, as its own code. The two number ranges overlap. Down has scan code 0x50, which is also the character P, and PgDn has 0x51, which is Q. Home, Up, PgUp and End are 0x47, 0x48, 0x49 and 0x4F, and those are G, H, I and O.

A view that forgot to look for the leading 0 would therefore still handle every real cursor key correctly. It would ignore the 0 as an unknown key and then act on the scan code. It would go wrong only when one of the six capitals is typed. The character x is 0x78 and Enter is 0x0D, and neither number is the scan code of a key that moves the page, so the present walk cannot tell such a view from a correct one.

As a concrete case, take the page at line 25 and type P. The right answer is that the page stays at line 25, while the faulty view would show the page from line 26. With Q it would be line 50 instead of 25. The walk today never types either letter, so both outcomes pass. Once the letters stand at the end of the walk with 25 as their expected line, the first wrong page fails its step.

Line 25 is a good place to type them. From there each of the six cursor keys has somewhere else to go: Home and PgUp lead to 0, Up to 24, Down to 26, PgDn to 50 and End to the last page. At line 0, by contrast, H, I and G could be taken for Up, PgUp and Home without any visible effect. The walk already stands at line 25 when it reaches its inert keys, so the letters can simply follow Left, and the comment that counts the final four keys has to change with them.

The walk alone leaves one weakness. It compares pages of the shipped news, and a news file may contain stretches that look alike, in which case a page that moved could match the expected one by accident. I also want the pairing stated directly, with the letter and its cursor key side by side. For that I call scroll_view in the test process on a document made for the purpose, in which every character of a line is the line's number. The top left cell then says where the page starts.

The header of the view promises that scroll_view returns on Esc with the last page still on screen, which is what makes this direct call possible: after it returns, the text memory of the Rig still holds the page. Running the whole program would not do, since the program goes on to show its closing text. The helper also expects Rig::run to give -1, which means that the view returned by itself and did not end the program, and it expects the bottom right cell to be 24 higher than the top left one, so a half drawn page is noticed too.

A document of 120 lines is long enough and keeps each line number within one byte. Its last full page starts at line 95. For each pair, the test first confirms that the letter's code equals the scan code, so the table cannot drift into testing harmless letters. It then presses PgDn and the cursor key, and expects the moved position, and in a fresh run presses PgDn and the letter, and expects 25. Keeping the cursor key in the pair matters, because a view that ignored all input after PgDn would otherwise pass the letter half.

The rule behind both is scrolled_first_line, which takes the present first line, a scan code and the line count. It is worth pinning by itself, because when a page is wrong it shows whether the arithmetic or the reading of the key is at fault. The cases I choose follow the same moves as the walk, stated for 120 lines: PgDn from 2 gives 27, PgUp from 2 stops at 0, End gives 95, and Down and PgDn at 95 stay there. F1 and Left keep line 25.

One edge belongs there as well: a document of exactly page_lines lines. Its first page is also its last, so all six moving keys must answer 0. I leave out documents shorter than a page, and also PgDn from a position less than a page before the end. The declarations do not spell out those results, and I do not want to fix a guess as a requirement.

I considered typing the letters only in the walk, which would be the smallest change, but a failure there would not say which side of the confusion broke. I also considered calling only scrolled_first_line, but that function receives a scan code and has no way to know whether the key was a letter. The distinction is made before it is called, probably in the loop of scroll_view, so only a test that types real keys can reach it.

Nothing in the program changes, and the existing steps of the walk keep their order and their expected lines. The scan codes come from machine/keyboard.h, which I include directly, because the test now names pc::scan itself and should not depend on another header bringing it in. I have not run the new cases, but the view's header says that it is moved by the cursor keys until Esc, so I expect them to hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "hosts/files/host_disk.h"
+#include "machine/keyboard.h"
 #include "newsview/news_renderer.h"
 #include "newsview/newsview.h"
 #include "newsview/scroll_view.h"
@@ -166,6 +167,31 @@
     return r;
 }
 
+// A document that tells its lines apart: every character of a line is the line's number, counted
+// from 0, so one cell shows where a page starts. The numbers have to fit a byte.
+std::vector<std::uint8_t> numbered_document(int lines) {
+    std::vector<std::uint8_t> cells;
+    for (int line = 0; line < lines; ++line) {
+        for (int column = 0; column < 80; ++column) {
+            cells.push_back(static_cast<std::uint8_t>(line));
+            cells.push_back(0x07);
+        }
+    }
+    return cells;
+}
+
+// Views 120 numbered lines with these keys and then Esc; gives the line at the top of the page
+// that is left on the screen.
+int top_line_after(const std::string& keys) {
+    const std::vector<std::uint8_t> document = numbered_document(120);
+    test::Rig rig(keys + "{Esc}");
+    // -1: the view returned by itself and did not end the program.
+    EXPECT_EQ(rig.run([&] { scroll_view(document.data(), 120); }), -1);
+    const int top = rig.ch(1, 1);
+    EXPECT_EQ(rig.ch(80, 25), top + 24);
+    return top;
+}
+
 TEST(NewsviewRun, ReadsThroughTheNewsAndSaysGoodbye) {
     const Rendered news = render_shipped_news();
     // The first line, counted from 0, of the last full page of 25: a document of 120 lines would
@@ -175,7 +201,8 @@
 
     // Each step starts from where the one before it stopped, so the order matters. PgDn moves 25
     // lines, from 2 to 27; PgUp from 2 stops at 0, and Down or PgDn at the end stay on the last
-    // page. The final four keys must leave the page alone.
+    // page. The keys from x on must leave the page alone. The six capitals among them have, as
+    // characters, the codes that Home, Up, PgUp, End, Down and PgDn have as scan codes.
     const struct {
         const char* key;
         int first_line;
@@ -183,7 +210,8 @@
         {"", 0},         {"{Down}", 1},      {"{Down}", 2},       {"{PgDn}", 27},     {"{PgUp}", 2},
         {"{PgUp}", 0},   {"{Up}", 0},        {"{End}", last},     {"{Down}", last},   {"{PgDn}", last},
         {"{Up}", last - 1}, {"{Home}", 0},   {"{PgDn}", 25},      {"x", 25},          {"{Enter}", 25},
-        {"{F1}", 25},    {"{Left}", 25},
+        {"{F1}", 25},    {"{Left}", 25},     {"G", 25},           {"H", 25},          {"I", 25},
+        {"O", 25},       {"P", 25},          {"Q", 25},
     };
     std::string keys;
     // The snapshot follows its key, and its number is the index by which the loop below finds the
@@ -234,6 +262,27 @@
     EXPECT_NE(dos_allocate(560 * 64), 0);
 }
 
+// A cursor key is read as a 0 and then its scan code, a capital letter as its character alone.
+// The numbers are the same, so the view has to tell the two apart.
+TEST(Newsview, CapitalsWithTheCodesOfCursorKeysKeepThePage) {
+    const struct {
+        char letter;
+        const char* key;
+        std::uint8_t scan_code;
+        int moved_to;  // by the cursor key, from line 25
+    } pairs[] = {
+        {'G', "{Home}", pc::scan::home, 0},  {'H', "{Up}", pc::scan::up, 24},
+        {'I', "{PgUp}", pc::scan::pgup, 0},  {'O', "{End}", pc::scan::end, 95},
+        {'P', "{Down}", pc::scan::down, 26}, {'Q', "{PgDn}", pc::scan::pgdn, 50},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(static_cast<std::uint8_t>(p.letter), p.scan_code);
+        EXPECT_EQ(top_line_after(std::string("{PgDn}") + p.key), p.moved_to);
+        EXPECT_EQ(top_line_after(std::string("{PgDn}") + p.letter), 25);
+    }
+}
+
 // Only a dot after the last backslash counts as an extension, so A.B\NEWS still gets .ANS. A
 // trailing dot counts too and leaves the name unchanged, and an empty name becomes .ANS alone.
 TEST(Newsview, DefaultExtension) {
@@ -268,6 +317,28 @@
     EXPECT_TRUE(located_in_current_directory("here.klw"));
     EXPECT_FALSE(located_in_current_directory("absent.klw"));
     EXPECT_FALSE(located_in_current_directory("adir"));
+}
+
+TEST(Newsview, FirstLineAfterAnExtendedKey) {
+    namespace scan = pc::scan;
+    // In a document of 120 lines, whose last full page starts at line 95.
+    const struct {
+        std::uint16_t from;
+        std::uint8_t scan_code;
+        int first_line;
+    } moves[] = {
+        {0, scan::down, 1},   {2, scan::pgdn, 27},  {27, scan::pgup, 2}, {2, scan::pgup, 0},
+        {0, scan::up, 0},     {0, scan::end, 95},   {95, scan::down, 95}, {95, scan::pgdn, 95},
+        {95, scan::up, 94},   {94, scan::home, 0},  {25, scan::f1, 25},  {25, scan::left, 25},
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ(scrolled_first_line(m.from, m.scan_code, 120), m.first_line)
+            << "from line " << m.from << " by scan code " << int{m.scan_code};
+    }
+    // A document of exactly one page has nowhere to go.
+    for (const std::uint8_t code : {scan::home, scan::up, scan::pgup, scan::end, scan::down, scan::pgdn}) {
+        EXPECT_EQ(scrolled_first_line(0, code, page_lines), 0) << "scan code " << int{code};
+    }
 }
 
 TEST(Newsview, BufferFromTheDosArena) {
